When an append to a real-time file fails while its new allocation descriptors are being stored, the undo frees the data runs but leaves the File Entry as the failed step left it. The entry can then name blocks that the next recording is given, on a volume marked as properly closed. Blocks taken for a longer descriptor chain are not tracked by the undo either, for a copy or an append. A failed copy or append should leave the file and the space bitmap as they were. If that cannot be done, the integrity descriptor must stay open.

The undo in VolumeUndo knows two things about space and directories: the runs that CopyFileToDisc and AppendFileToDisc report through AllocatedRun, and the recording directory saved by KeepDirectory. Run puts the directory back if one was saved, frees the reported runs in reverse order, restores the unique id and closes the integrity descriptor. For a new file that is nearly complete, because once the directory no longer names the new File Entry, nothing reaches the blocks that are freed.

An append is different, because the file already exists and the directory does not change. The step that makes the new data part of the file is AppendAllocationDescriptors, and it rewrites the file's own File Entry. AppendFileToDisc saves nothing before that call, and Run has no branch for it. If the call throws after the entry has reached the disc, Run still frees the data runs and closes the descriptor with CloseIntegrity(0, 0, 0).

That failure is possible, not just theoretical. The storing of descriptors is documented as writing the chain blocks, then the entry, then freeing surplus blocks, so a failure in the last of these steps comes after the entry is on the disc. A write that the drive reports as failed may also have reached the medium. In both cases the entry names blocks that the bitmap calls free, and the next allocation may hand them to another file. The recording-set transfer appends to VR_MOVIE.VRO and then copies the management file, so the file at risk is usually the one that holds all the recordings.

The second gap is the descriptor chain. When a file has more runs than its entry can hold, the rest go into Allocation Extent Descriptors in blocks allocated during the storing step. Those blocks never pass through AllocatedRun, so m_runs does not contain them. The storing code may release them itself when it fails, which still has to be checked, but this undo cannot tell either way and closes the descriptor regardless.

I could add a list for chain blocks next to m_runs, but the allocation happens inside functions that do not know about VolumeUndo, so the list would always lag behind. The recorder already holds the exact record of what changed, which is its space bitmap copy. If VolumeUndo copies those bytes at the start and compares them when it runs, it finds every block whose state differs, whoever changed it. AllocatedRun and m_runs then have no purpose, and I prefer one mechanism to two that must agree.

The comparison has to work in both directions. A block that was free and is now in use is freed with MarkExtent(0, ...). A block that was in use and is now free, such as a surplus chain block of an append, is taken back with MarkExtent(1, ...). In the bitmap a set bit means a free block, and block b is bit b % 8 of byte b / 8. I collect the runs before marking them, because MarkExtent changes the same copy that I am reading.

Take a copy whose File Entry goes to block 1200 and whose data go to blocks 1201 to 1205, with a failure while the FID is added. Today m_runs holds {1200, 1} and {1201, 5}, and the undo frees them with two calls. With the comparison, byte 150 of the bitmap was FF if blocks 1200 to 1207 were all free, and it is C0 now. The six cleared bits form one run, and MarkExtent(0, 1200, 6) frees it. The blocks end up in the same state.

Now take an append with one run of 32 blocks at 1600 that also needs a new chain block at 1210, and let the storing step throw after the entry is written without releasing that block. Today the undo frees 1600 to 1631, leaves 1210 in use, leaves the new entry on the disc and closes the descriptor. With the new code the old entry is written back first, then the comparison finds both 1210 and 1600 to 1631 and frees them, and only then is the descriptor closed.

To put the entry back I need its old bytes. AppendFileToDisc already has them in entry.buffer, but AppendAllocationDescriptors works in that buffer, so KeepFileEntry copies the first block beforehand. The old chain blocks matter as well, since storing the descriptors reuses them: an old entry that leads into a rewritten chain would still name the new runs. KeepFileEntry therefore walks the chain with files::ReadFileChain and reads each of its blocks. For a file without a chain this probably costs no extra command.

On failure I read each kept block back and write it only if it differs from the saved bytes. The usual failure is a refused write that left the old block alone, and in that case a second write gains nothing and could itself fail, leaving a healthy volume open. If any block had to be written, FlushWriteCache puts it on the medium before the bitmap gives its blocks away. The put-back goes from the entry to the chain, the reverse of the order in which they are written.

None of this is needed when the append fails earlier. A cancel or a bad data write happens before the entry is touched, so FileEntryChanges marks the point just before AppendAllocationDescriptors, and Run skips the put-back unless that point was reached. A cancelled append then only gives its runs back.

If the put-back fails, Run returns at once, as it already does when the recording directory cannot be restored. The new blocks stay allocated and the descriptor stays open, so the next mount refuses the volume. A caller can notice this difference: today the same append may end with a closed descriptor. I consider the refusal correct, because the entry may still name the new runs.

The constructor now allocates memory, and KeepFileEntry can allocate and read. Today the VolumeUndo is constructed after OpenIntegrity and before the try block, where an exception would leave the descriptor open with no undo. I construct it, and keep the entry, before OpenIntegrity, so that a failure there leaves the disc as it was. Collecting the changed runs can also run out of memory inside Run, which is noexcept, so that step is caught and counts as not clean. One thing to check outside this file is that CloseIntegrity(0, 0, 0) takes its free space from the bitmap, which is probably so, since the undo already relies on it after freeing runs.

A test should append to a file with a long chain, fail each write of the storing step in turn, and compare the File Entry, the chain blocks and the bitmap with their state before the append whenever the descriptor is closed. It should also make the put-back itself fail and expect the next mount to refuse the volume. For copies, a fragmented file whose chain is written before the failure should leave the number of free blocks unchanged.

@@ -2,11 +2,13 @@
 // files, and the streaming write of a run on ECC boundaries.
 //
 // A copy or append that fails after the integrity descriptor was opened is undone, best
-// effort and in reverse order: the directory block and its File Entry are put back, the
-// File Entry block and the data run are freed, and the integrity descriptor is closed again
-// when every undo write went through. A copy never leaves a FID whose File Entry was never
-// written; when an undo write fails the descriptor stays open, so the next mount refuses the
-// volume instead of trusting it.
+// effort and in reverse order: what names the new blocks is put back first (for a copy the
+// directory block and its File Entry, for an append the file's own File Entry and the blocks
+// of its descriptor chain), then every block whose state in the space bitmap changed gets
+// its earlier state again, and the integrity descriptor is closed when every undo write went
+// through. A copy never leaves a FID whose File Entry was never written, and an append never
+// leaves a File Entry naming freed blocks on a closed volume; when an undo step fails the
+// descriptor stays open, so the next mount refuses the volume instead of trusting it.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +32,25 @@
     file.Open(localPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, LOCAL_READ_FLAGS);
 }
 
-// What a copy or append changed since it opened the integrity descriptor, and its undo.
+// What the disc held before a copy or append, and the undo that brings it back. Made before
+// the integrity descriptor opens, so that a failure to keep something changes no disc.
 class VolumeUndo {
 public:
-    explicit VolumeUndo(CQuartoRecorder& rec) : m_rec(rec) {}
-    void AllocatedRun(uint32_t start, uint32_t blocks) { m_runs.push_back({start, blocks}); }
+    explicit VolumeUndo(CQuartoRecorder& rec) : m_rec(rec) {
+        const udf::SpaceBitmap space = files::SpaceBitmapOf(rec);
+        m_bitmap.assign(space.bitmap.begin(), space.bitmap.end());
+    }
+    // The File Entry an append will rewrite, just read, and the blocks of its descriptor
+    // chain (storing the longer list reuses them).
+    void KeepFileEntry(const files::FileEntryCopy& entry) {
+        const files::FileExtents extents =
+            files::ReadFileChain(m_rec, entry.buffer.data(), entry.buffer.size());
+        for (const uint32_t block : extents.chain)
+            m_rec.ReadBlocks(m_rec.LogicalToPhysical(block), 1, NewKeptBlock(block));
+        std::memcpy(NewKeptBlock(entry.location), entry.buffer.data(), m_rec.Drive().BlockLength());
+    }
+    // From here on the kept File Entry and its chain may change on the disc.
+    void FileEntryChanges() { m_fileEntryChanges = true; }
     void KeepDirectory() {
         m_entry.assign(m_rec.Directory().RecordingEntry().data(),
                        m_rec.Directory().RecordingEntry().data() + m_rec.Drive().BlockLength());
@@ -52,21 +68,18 @@
 
     // Runs the undo; never throws.
     void Run() noexcept {
-        bool clean = true;
-        if (!m_entry.empty()) {
-            try {
-                files::PutBackRecordingDirectory(m_rec, m_entry, m_data);
-            } catch (...) {
-                // The directory may still name the new File Entry: keep its blocks allocated.
-                return;
-            }
-        }
-        for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-            try {
-                m_rec.MarkExtent(0, it->start, it->blocks);
-            } catch (...) {
-                clean = false;
-            }
+        try {
+            if (m_fileEntryChanges) PutBackFileEntry();
+            if (!m_entry.empty()) files::PutBackRecordingDirectory(m_rec, m_entry, m_data);
+        } catch (...) {
+            // The directory may still name the new File Entry, or the file's own entry the
+            // new runs: keep the blocks allocated.
+            return;
+        }
+        bool clean = false;
+        try {
+            clean = PutBackSpace();
+        } catch (...) {
         }
         if (m_haveUniqueId) m_rec.Volume().SetNextUniqueId(m_uniqueId);
         if (!clean) return;
@@ -77,8 +90,77 @@
     }
 
 private:
+    // A partition block and the bytes the disc held there.
+    struct KeptBlock {
+        uint32_t block;
+        AlignedBuffer bytes;
+    };
+
+    // Room for one more kept block; the caller fills it.
+    uint8_t* NewKeptBlock(uint32_t block) {
+        m_fileBlocks.push_back({block, m_rec.NewBuffer(m_rec.Drive().BlockLength())});
+        return m_fileBlocks.back().bytes.data();
+    }
+
+    // Writes back the kept blocks the disc no longer holds as they were, the File Entry
+    // first. A refused write mostly left the old block in place: that one needs no write.
+    void PutBackFileEntry() {
+        const uint32_t blockLength = m_rec.Drive().BlockLength();
+        AlignedBuffer now = m_rec.NewBuffer(blockLength);
+        bool written = false;
+        for (auto it = m_fileBlocks.rbegin(); it != m_fileBlocks.rend(); ++it) {
+            const uint32_t address = m_rec.LogicalToPhysical(it->block);
+            m_rec.ReadBlocks(address, 1, now.data());
+            if (std::memcmp(now.data(), it->bytes.data(), blockLength) == 0) continue;
+            m_rec.WriteBlocks(address, 1, it->bytes.data());
+            written = true;
+        }
+        // On the medium before the bitmap gives away the blocks the newer entry named.
+        if (written) m_rec.FlushWriteCache();
+    }
+
+    // Whether the bitmap marks a block free (a set bit, ECMA-167 4/14.12).
+    static bool IsFree(udf::Bytes bitmap, uint32_t block) {
+        return ((bitmap[block / 8] >> (block % 8)) & 1) != 0;
+    }
+
+    // The runs of blocks that were free at the start and are in use now, or (wasFree false)
+    // the other way round, ascending.
+    std::vector<files::BlockRun> ChangedRuns(bool wasFree) const {
+        const udf::SpaceBitmap space = files::SpaceBitmapOf(m_rec);
+        const uint64_t bytes = std::min<uint64_t>(m_bitmap.size(), space.bitmap.size());
+        const uint32_t bits = uint32_t(std::min<uint64_t>(space.bits, 8 * bytes));
+        std::vector<files::BlockRun> runs;
+        for (uint32_t block = 0; block < bits; ++block) {
+            if (IsFree(m_bitmap, block) != wasFree || IsFree(space.bitmap, block) == wasFree) continue;
+            if (!runs.empty() && runs.back().start + runs.back().blocks == block)
+                ++runs.back().blocks;
+            else
+                runs.push_back({block, 1});
+        }
+        return runs;
+    }
+
+    // Gives every block its state of the start again, whoever changed it (the operation, the
+    // directory's growth, a descriptor chain). False when a bitmap write failed.
+    bool PutBackSpace() {
+        bool clean = true;
+        for (const bool wasFree : {false, true}) {
+            for (const files::BlockRun& run : ChangedRuns(wasFree)) {
+                try {
+                    m_rec.MarkExtent(wasFree ? 0 : 1, run.start, run.blocks);
+                } catch (...) {
+                    clean = false;
+                }
+            }
+        }
+        return clean;
+    }
+
     CQuartoRecorder& m_rec;
-    std::vector<files::BlockRun> m_runs;
+    std::vector<uint8_t> m_bitmap;        // the space bitmap at the start
+    std::vector<KeptBlock> m_fileBlocks;  // an append's descriptor chain, then the File Entry
+    bool m_fileEntryChanges = false;
     std::vector<uint8_t> m_entry, m_data;
     uint64_t m_uniqueId = 0;
     bool m_haveUniqueId = false;
@@ -121,16 +203,12 @@
     // Where the File Entry and the data go; no room is refused before the disc changes.
     const files::FilePlan plan = files::RequireFilePlan(*this, fileType, size, nullptr);
 
+    VolumeUndo undo(*this);
     OpenIntegrity();
-    VolumeUndo undo(*this);
     try {
         const uint32_t entryBlock = plan.plan.entryBlock;
         MarkExtent(1, entryBlock, 1);
-        undo.AllocatedRun(entryBlock, 1);
-        for (const placement::Run& run : plan.plan.runs) {
-            MarkExtent(1, run.start, run.blocks);
-            undo.AllocatedRun(run.start, run.blocks);
-        }
+        for (const placement::Run& run : plan.plan.runs) MarkExtent(1, run.start, run.blocks);
         undo.KeepUniqueId();
         const uint64_t id = NextUniqueId();
         uint8_t reference[16];
@@ -186,19 +264,18 @@
     const files::FilePlan plan = files::RequireFilePlan(*this, FILETYPE_REALTIME, size, entry.buffer.data());
     const std::vector<udf::Extent>& ads = plan.ads;
 
+    VolumeUndo undo(*this);
+    undo.KeepFileEntry(entry);
     OpenIntegrity();
-    VolumeUndo undo(*this);
     try {
-        for (const placement::Run& run : plan.plan.runs) {
-            MarkExtent(1, run.start, run.blocks);
-            undo.AllocatedRun(run.start, run.blocks);
-        }
+        for (const placement::Run& run : plan.plan.runs) MarkExtent(1, run.start, run.blocks);
         ReportOrCancel(callback, name, size, 0);
         uint64_t written = 0;
         for (const placement::Run& run : plan.plan.runs)
             written += WriteExtentFromFile(FILETYPE_REALTIME, run.start, run.dataBlocks, name, size, written,
                                            file, callback);
         FlushWriteCache();
+        undo.FileEntryChanges();
         AppendAllocationDescriptors(entry.buffer.data(), size, dataBlocks, ads);
     } catch (...) {
         undo.Run();
